The evaluation benchmark's report leaves the reader to work out too much. It prints two long lines with a checksum in each and never says whether the checksums agree, which is the only sign that a warm and a cold pawn cache give the same values. Lines of the position file whose placement is refused disappear silently, and nothing shows how many passes or how much time a figure rests on. Please make the output a short aligned table showing these, with the warm/cold difference and ratio, a plain checksum verdict and the number of refused lines. Rates, timing method and exit codes stay as they are.

The program ends with two `printf` calls, one for the warm and one for the cold pawn cache. Each gives evaluations per second, nanoseconds per evaluation and a checksum in brackets. The comment on the `checksum` field says that the sum of one pass is equal for both caches, but main never compares the two values. A person has to compare two long numbers at the ends of two lines, and a small difference is easy to miss. That matters, because a difference means that the cache changes the evaluation, and then the speed figures describe two different computations.

The second silence is in the reading loop. A line of seven characters or more is handed to `SetUpEvalTestPosition` as written and, if that call succeeds, once more mirrored, and both tables are kept only if both calls succeed. If either call fails, the loop simply goes on. The count printed afterwards covers only the accepted positions, so a damaged file looks just like a shorter one. When no line is accepted, the message is "no positions in" and the file name, which does not distinguish an empty file from one whose lines are all refused.

The third gap is what a figure rests on. `Measure` runs whole passes until `elapsed` reaches the requested seconds, and because it is a do-while loop it always runs at least one. With a seconds argument of 0 it stops after a single pass, and the printed rate looks as authoritative as one taken over two seconds. Showing the passes and the real elapsed time lets the reader judge how noisy a figure may be.

I get the pass count from what `Measure` already has. `count` grows by `positions.size()` per pass, so dividing it by that size is exact, and the timed loop needs no further counter. This is worth some care in a benchmark: the code between the two clock readings should stay as it is, so that new figures remain comparable with earlier ones. The elapsed time is also at hand, so `Figure` only needs two more fields, placed before `checksum` in the same order as the values in the return statement.

For the layout I prefer a heading and one row per cache state to longer sentences. Two more numbers in each of the present lines would make them too long to compare by eye, whereas columns put the rates directly under each other. The heading and the rows use the same column widths, so I keep the two functions that print them side by side. The checksum leaves the rows, since it is one fact about both measurements and not a property of each. It gets its own line, which either says that the value is equal for both caches or starts with "CHECKSUMS DIFFER" and gives both values.

Take a run with 1000 positions, 2,000,000 evaluations and 2.0 seconds for the warm cache. The present line shows 1000000 evaluations/s, 1000.0 ns each and the checksum. The new row shows the same two figures, then 2000 passes and 2.00 seconds. If the cold cache needs 1250.0 ns, the line below the table gives 250.0 ns as the difference and 1.25 as the ratio, which the reader has to calculate today. If the checksums were 15230 and 15245, the present output would print them in two lines without comment, while the new output names the disagreement.

Now take a file with three good lines and one whose placement has no kings. `SetUpEvalTestPosition` accepts a placement only with one king of each colour, so the fourth line is refused. Today the output says 6 positions and nothing else. With the change it still says 6 positions, followed by "lines refused: 1". I print that line only when the number is above zero, so a clean file gets no extra text. If all four lines were bad, the closing message would carry the count 4 as well, and the program would still return 1.

The refused count is per line and not per table, because one line yields both the placement and its mirror. Lines shorter than seven characters are not counted: the loop treats them like blank lines, and reporting them would turn ordinary spacing into a complaint. A long line of plain text in the file would probably be counted, which is fair, since it was tried as a position.

I considered returning a failure code when the checksums differ. That would turn a speed report into a check, which is a larger decision than making the text clear, so the return value stays 0. I also print the warm row as soon as it is measured, before the cold measurement starts, so that someone at a terminal sees progress halfway through. That output falls outside both timed stretches.

The wording and layout of the result lines change, so a script that picks numbers out of them would need adapting; whether one exists still has to be checked. A test should pin down three things: equal checksums give the "equal for both caches" line, a file with one refused placement reports exactly 1, and a run with 0 seconds shows one pass in both rows. The speeds themselves vary from run to run and should not be compared.

@@ -1,6 +1,9 @@
 // Evaluation speed: Table::Evaluate over the positions of tests/data/eval-positions.txt, with a warm
 // pawn cache (every probe a hit) and a cold one (every probe rebuilds its entry).
 //   bench_eval [file] [seconds per figure]
+// Prints a row per cache state with the speed and the passes and seconds it was taken over, then what
+// the cold cache costs over the warm one, and whether both gave the same values. Lines of the file
+// whose placement is refused are counted and left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 struct Figure {
   double evals_per_second;
   double ns_per_eval;
+  long long passes;    // times every position was evaluated
+  double seconds;      // time the passes took
   long long checksum;  // sum of the values of one pass: equal for both caches
 };
 
@@ -41,7 +46,30 @@
     count += static_cast<long long>(positions.size());
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
-  return {count / elapsed, elapsed * 1e9 / count, checksum};
+  const long long passes = count / static_cast<long long>(positions.size());
+  return {count / elapsed, elapsed * 1e9 / count, passes, elapsed, checksum};
+}
+
+// The column titles of the report, and one row below them per cache state: the widths go together.
+void PrintHeading() {
+  std::printf("%-10s  %14s  %9s  %8s  %8s\n", "pawn cache", "evaluations/s", "ns each", "passes", "seconds");
+}
+
+void PrintFigure(const char* cache, const Figure& figure) {
+  std::printf("%-10s  %14.0f  %9.1f  %8lld  %8.2f\n", cache, figure.evals_per_second, figure.ns_per_eval,
+              figure.passes, figure.seconds);
+}
+
+// What the two rows say together: the cost of the cold cache, and whether the values agree.
+void PrintComparison(const Figure& warm, const Figure& cold) {
+  std::printf("cold less warm: %.1f ns each, cold / warm: %.2f\n", cold.ns_per_eval - warm.ns_per_eval,
+              cold.ns_per_eval / warm.ns_per_eval);
+  if (warm.checksum == cold.checksum) {
+    std::printf("checksum %lld, equal for both caches\n", warm.checksum);
+  } else {
+    std::printf("CHECKSUMS DIFFER: warm %lld, cold %lld (the cache changes the evaluation)\n", warm.checksum,
+                cold.checksum);
+  }
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   }
   std::vector<Table> positions;
   std::string line;
+  int refused = 0;  // lines whose placement is no position
   for (;;) {
     const bool last = ReadTestLine(in, line);
     if (line.size() >= 7) {
@@ -66,6 +95,8 @@
       if (SetUpEvalTestPosition(line, 0, &white) && SetUpEvalTestPosition(line, 1, &black)) {
         positions.push_back(white);
         positions.push_back(black);
+      } else {
+        refused++;
       }
     } else if (last) {
       break;
@@ -73,19 +104,22 @@
   }
   std::fclose(in);
   if (positions.empty()) {
-    std::printf("no positions in %s\n", file.c_str());
+    std::printf("no positions in %s (lines refused: %d)\n", file.c_str(), refused);
     return 1;
   }
 
   std::printf("%zu positions (each placement and its mirror) from %s\n", positions.size(), file.c_str());
+  if (refused > 0) {
+    std::printf("lines refused: %d (their placement is no position; not measured)\n", refused);
+  }
+  PrintHeading();
   const Figure warm = Measure(positions, seconds, [](const Table&) {});
+  PrintFigure("warm", warm);
   // A lock that cannot match forces the rebuild of the entry on the next probe.
   const Figure cold = Measure(positions, seconds, [](const Table& t) {
     pawn_table[t.pawn_key % pawn_entries].pawn_key = t.pawn_key + 1;
   });
-  std::printf("warm pawn cache: %12.0f evaluations/s  %7.1f ns each  (checksum %lld)\n", warm.evals_per_second,
-              warm.ns_per_eval, warm.checksum);
-  std::printf("cold pawn cache: %12.0f evaluations/s  %7.1f ns each  (checksum %lld)\n", cold.evals_per_second,
-              cold.ns_per_eval, cold.checksum);
+  PrintFigure("cold", cold);
+  PrintComparison(warm, cold);
   return 0;
 }
